The viewer test in the progress screen tests opens only the latest entry. It saves a picture and counts the printed pages, but never checks which day is shown, and the Back and Forward buttons are not used. A viewer stuck on the newest entry, or one that prints the newest entry whatever is on screen, would pass. Please cover stepping: the viewer opens on today's entry, Back and Forward follow the days of the entries even when they were stored in another order, and an earlier entry can be shown and printed as itself.

The viewer test stores two days of entries, opens frmViewJournal, saves a picture and prints. Its assertions concern the printout alone: two pages, each with ink on it. Nothing asks the viewer which day it shows. The entry from seven days ago is stored by addEntries, but this test never steps to it.

That leaves real faults unseen. If Command1_Click did nothing, the test would still pass, because it never calls it. If subPrintJournal ignored the shown day and always printed the newest row, it would pass too, since the newest entry is the one on screen. Stepping and printing what is shown are the main work of this viewer, so they deserve checks of their own.

The form already offers what I need. Command1_Click takes 0 for Back and 1 for Forward, and shownDay() returns an optional day. Calling the handler directly matches this suite, which also calls subInitJournal and cmdGetData_Click directly. I do not need to find the button's widget and click it, which would bring the layout into a test about days.

The first check belongs in the existing test: after opening, shownDay() must equal basic::today(). If today is 14 December, the present lines accept a viewer that opens on 7 December as long as its printout has two inked pages. With the new check, the same viewer fails at once and the message points at the day.

For printing, I want a test that prints the latest entry, steps Back, prints again and compares the two. The first page of the earlier printout must differ from the first page of the latest one. Title, name and date are passed identically both times, so the difference has to come from the entry. A viewer that always prints the newest row would produce two equal first pages and fail.

I considered requiring exactly one page for the earlier entry. Its texts are short and it probably fits, but how much room the headings and tips take is decided by the printing code, and I would be guessing at that. The comparison of first pages proves the point I care about without relying on it. I still require at least one page and ink on every page.

Printing twice in one test has a trap. pdfPages writes page-1.png, page-2.png and so on into the work folder, then collects files until a number is missing. After a two-page printout, a following one-page printout would leave the old page-2.png in place, and it would be counted and copied as a page of the second. The folder therefore has to be emptied between the printouts. The latest pages are already loaded as QImage values by then, so deleting their files does no harm.

SetUp already does that emptying in the right order: it removes the folder and then points printing at it. I move those two calls into emptyPrintouts() and call it from SetUp and from the new test. Repeating the pair together is safer than only deleting the folder, because I would otherwise have to assume that the print service recreates a folder that vanished underneath it. The comment in SetUp about left-over files stays true.

The order of stepping needs a third entry. With two entries, stepping by day and stepping by order of storage look the same, because addEntries saves the earlier day first. So I save an entry for three days ago after the other two. With today at 14 December, the storage order is 7, 14, 11 December, while the day order is 7, 11, 14. Back twice and Forward twice must then show 11, 7, 11 and 14 December. A viewer that followed storage order would already fail on the first Back, where it would show 7 December.

I do not press Back on the oldest entry or Forward on the newest. The viewer may stay where it is or tell the user something, and the interface does not say which. Pinning a guess there would be worse than leaving it out. For the middle day I save a goals page as well as observations; its empty goals are stored as "No Entry", so the row is an ordinary one and the test stays about the order of days.

Three tests now open the viewer the same way, so openedViewer() holds the show, the sizing to 1100 by 760, subInitJournal and the event processing. printedEntry() holds the boilerplate call, the printing and the reading of the pages, with the boilerplate still first. The existing test keeps its picture, its two-page requirement and its ink check. earlierDay() names the day that addEntries uses twice, so that the expectations and the stored rows cannot drift apart.

The comparisons assume that basic::Date supports equality, which a date type with addDays almost certainly does, and which I still have to confirm when building. In the stepping test, each step carries a short label through SCOPED_TRACE, so a failure says which press went wrong. The pictures of the earlier entry get file names of their own and do not overwrite the ones the existing test saves. No program code is involved, so what users see stays as it is.

@@ -57,8 +57,7 @@
         progress::addScreens(shell::screens());
         // Left-over files of an earlier run could be taken for this test's pages, so the folder
         // goes before printing is pointed at it.
-        fs::remove_all(printouts);
-        frontEnd.printing().setPrintoutsFolder(printouts);
+        emptyPrintouts();
         // A modal dialog would hold the test up for ever, so each one that opens is answered with
         // OK.
         frontEnd.host().setDialogObserver(
@@ -98,13 +97,13 @@
         }
         progress::ObservationsPage early{{"More energy in the mornings.", "Evening snacking.",
                                           "Knee ache after runs, 4/10.", "Rainy week."}};
-        progress::saveObservations(basic::today().addDays(-7), early);
+        progress::saveObservations(earlierDay(), early);
         progress::GoalsPage goals{{"Walk 30 minutes a day", "No snacks after 8pm",
                                    "Two litres "
                                    "of water"},
                                   "A new book",
                                   {true, false, true}};
-        progress::saveGoals(basic::today().addDays(-7), goals);
+        progress::saveGoals(earlierDay(), goals);
         progress::ObservationsPage late{{longText, "Sleep.", "Knee fine.", "Sunny."}};
         progress::saveObservations(basic::today(), late);
         progress::saveGoals(basic::today(), goals);
@@ -115,6 +114,35 @@
             tips[static_cast<std::size_t>(tip)] = tip * 30 % 110 / 10 * 10;
         }
         progress::saveTips(basic::today(), tips);
+    }
+
+    // The day of the earlier of the two entries that addEntries() stores.
+    static basic::Date earlierDay() { return basic::today().addDays(-7); }
+
+    // Also needed between two printouts of one test: pdfPages() would take a second page left by
+    // the first printout for a page of the next.
+    void emptyPrintouts() {
+        fs::remove_all(printouts);
+        frontEnd.printing().setPrintoutsFolder(printouts);
+    }
+
+    // The entries viewer, open on the latest entry.
+    progress::frmViewJournal& openedViewer() {
+        auto& viewer =
+            dynamic_cast<progress::frmViewJournal&>(shell::screens().show("frmViewJournal"));
+        sized(viewer, 1100, 760);
+        viewer.subInitJournal();
+        QApplication::processEvents();
+        return viewer;
+    }
+
+    // Prints the entry the viewer shows and gives the pages of its PDF.
+    std::vector<QImage> printedEntry(progress::frmViewJournal& viewer, const std::string& name) {
+        // Sets the title, name and date for the printed page and so comes before the entry is
+        // printed.
+        shell::Module6::subPrinterBoilerplate("Progress Checker", "Ann Smith", "12/14/26");
+        viewer.subPrintJournal(frontEnd.printer());
+        return pdfPages(printouts, name);
     }
 
     testsupport::TestDataFolder data;
@@ -151,21 +179,61 @@
 
 TEST_F(ProgressScreensTest, EntriesViewerAndTheEntryPrintedOnTwoPages) {
     addEntries();
-    auto& viewer = dynamic_cast<progress::frmViewJournal&>(shell::screens().show("frmViewJournal"));
-    sized(viewer, 1100, 760);
-    viewer.subInitJournal();
-    QApplication::processEvents();
+    auto& viewer = openedViewer();
+    EXPECT_EQ(viewer.shownDay(), basic::today());
     saveShot(viewer, "progress_entries_viewer.png");
 
-    auto& printer = frontEnd.printer();
-    // Sets the title, name and date for the printed page and so comes before the entry is printed.
-    shell::Module6::subPrinterBoilerplate("Progress Checker", "Ann Smith", "12/14/26");
-    viewer.subPrintJournal(printer);
-    const auto pages = pdfPages(printouts, "progress_entry");
+    const auto pages = printedEntry(viewer, "progress_entry");
     // Today's long entry needs the second page; a single one would mean that text was cut off.
     ASSERT_EQ(pages.size(), 2U);
     for (const auto& page : pages) {
         EXPECT_TRUE(hasInk(page));
+    }
+}
+
+TEST_F(ProgressScreensTest, EarlierEntryShownAndPrinted) {
+    addEntries();
+    auto& viewer = openedViewer();
+    const auto latest = printedEntry(viewer, "progress_entry_latest");
+    ASSERT_FALSE(latest.empty());
+
+    viewer.Command1_Click(0);
+    EXPECT_EQ(viewer.shownDay(), earlierDay());
+    saveShot(viewer, "progress_entries_viewer_earlier.png");
+
+    emptyPrintouts();
+    const auto pages = printedEntry(viewer, "progress_entry_earlier");
+    ASSERT_FALSE(pages.empty());
+    for (const auto& page : pages) {
+        EXPECT_TRUE(hasInk(page));
+    }
+    // Equal first pages would mean that the latest entry was printed again.
+    EXPECT_FALSE(pages[0] == latest[0]);
+}
+
+TEST_F(ProgressScreensTest, BackAndForwardFollowTheDaysOfTheEntries) {
+    addEntries();
+    // Stored last although its day lies between the other two, so that the order of the days and
+    // the order of storing differ.
+    const basic::Date middleDay = basic::today().addDays(-3);
+    progress::ObservationsPage middle{{"Slept late.", "Skipped lunch.", "No aches.", "Windy."}};
+    progress::saveObservations(middleDay, middle);
+    progress::GoalsPage noGoals{};
+    progress::saveGoals(middleDay, noGoals);
+
+    auto& viewer = openedViewer();
+    const struct {
+        const char* step;
+        int button;
+        basic::Date day;
+    } steps[] = {{"first Back", 0, middleDay},
+                 {"second Back", 0, earlierDay()},
+                 {"first Forward", 1, middleDay},
+                 {"second Forward", 1, basic::today()}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        viewer.Command1_Click(step.button);
+        EXPECT_EQ(viewer.shownDay(), step.day);
     }
 }
 
